Reading the DF-e query state repeats the NSU conversion check for both NSU columns and spells out the same error sentence for three columns. State the check and the sentence once each, so they cannot drift apart. Messages and results must stay as they are.

fromMap reads ult_nsu and max_nsu with the same steps: convert with toLongLong(&ok), test the flag, and throw an AppException. One ok variable serves both conversions, and the comment explaining the flag stands only above the first. The refusal of a bad data_hora_proxima_consulta then writes the same sentence a third time, with only the column name in the parentheses differing. A wording fix has to be made three times, and each column name is typed once for the lookup and again for the message, so a slip could blame the wrong column.

I put the sentence in a small file-local function, estadoInvalido, which takes the column name, and the checked conversion in another, lerNsu, which uses it. Row has an integer() accessor that looks like a shortcut, but it returns only a number with a fallback and has no way to report a failed conversion. That would undo the reason for the flag, so I keep toLongLong(&ok). The time column keeps its own condition, because it checks an optional and its validity rather than a number; it shares only the error.

The exception type stays AppException, and the columns are still checked in the order ult_nsu, max_nsu, time, so a row with several bad values reports the same one as before. If ult_nsu holds the text "abc", the present lines throw "Estado da consulta DF-e inválido (ult_nsu).", and the new lines build that same text by filling in the column name. If ult_nsu is 120 and max_nsu is 150, both versions store 120 and 150. A NULL NSU reads as an invalid QVariant, fails the conversion and is still refused.

Both functions are static, so nothing outside this source file has to know about them. A test should pin the full message for a damaged value in each of the three columns, and also check that a stored 0 is accepted as a genuine NSU while unreadable text is not.

@@ -10,6 +10,18 @@
 #include "shared/sqflite/db_time.h"
 #include "shared/sqflite/table_schema.h"
 #include "shared/stores/base_store_fields.h"
+
+// The error for a stored column that can't be understood; the text names the column.
+static AppException estadoInvalido(QStringView coluna) { return AppException(QStringLiteral("Estado da consulta DF-e inválido (%1).").arg(coluna)); }
+
+// Without the flag, unreadable text would convert to 0 and pass for a real NSU.
+static qint64 lerNsu(const Row& row, QStringView coluna)
+{
+    bool ok = false;
+    const qint64 nsu = row.value(coluna).toLongLong(&ok);
+    if (!ok) throw estadoInvalido(coluna);
+    return nsu;
+}
 
 DfeConfigDto DfeConfigDto::novo()
 {
@@ -55,17 +67,13 @@
 {
     DfeConfigDto d;
     d.base = baseFromMap(row);
-    // Without this flag, unreadable text would convert to 0 and pass for a real NSU.
-    bool ok = false;
-    d.ultNSU = row.value(u"ult_nsu").toLongLong(&ok);
-    if (!ok) throw AppException(QStringLiteral("Estado da consulta DF-e inválido (ult_nsu)."));
-    d.maxNSU = row.value(u"max_nsu").toLongLong(&ok);
-    if (!ok) throw AppException(QStringLiteral("Estado da consulta DF-e inválido (max_nsu)."));
+    d.ultNSU = lerNsu(row, u"ult_nsu");
+    d.maxNSU = lerNsu(row, u"max_nsu");
     const std::optional<QDateTime> proxima = DbTime::fromVariant(row.value(u"data_hora_proxima_consulta"));
     // The column is NOT NULL and podeConsultar compares against this time, so both a missing and
     // an invalid one are refused.
     if (!proxima || !proxima->isValid())
-        throw AppException(QStringLiteral("Estado da consulta DF-e inválido (data_hora_proxima_consulta)."));
+        throw estadoInvalido(u"data_hora_proxima_consulta");
     d.dataHoraProximaConsulta = *proxima;
     return d;
 }
